BuildForm6 in the settings dialog's form description is one long function. The frame, pickers, command panel, pages and event wiring share one scope, with locals such as formats and categories living until the end. The two office pickers also repeat most of their settings line by line, including the top and height that must match for them to line up. Please split the function so that each of these sections can be read on its own, and give the pickers' common settings a single home. The finished dialog must stay the same: control names, creation order, positions, start values and handlers.

BuildForm6 is the single entry point for the form description of TForm6, and today it is also the only place where the work happens. It opens with the TFormBuilder and the skin form, goes on through the picker panel, the command panel and the pages, attaches the handlers and then calls b.Finish. All of that shares one scope, so a local declared for one section can be used by any later one.

That sharing does occur. The event section at the bottom writes categories->OnChange and formats->OnClick, using locals declared back in the picker section, while the lines right after them go through fields such as F->bsSkinButton2. A reader of the event section has to scroll up to learn what categories is. The mixture also hides the rule that the handlers reach controls through the fields of F, which the function's own comment states.

The second problem is duplication. The blocks for bsSkinOfficeComboBox1 and bsSkinOfficeComboBox2 both set the "combobox" skin name, the tool button style, the three ShowItem flags, a DropDownCount of 4, AlphaBlend to false and both fonts. They also both pass 33 and 51 to SetBounds as top and height, and a comment has to explain that the two line up because these values are equal. Someone who moves one picker down and forgets the other breaks that alignment without any warning.

I therefore want two things: one function for each section, and one maker for the office pickers. The maker fits the style the file already has, because MakePresetBox and MakeSkinButton do the same job for their controls. It takes the name, the parent, the left edge and the width, plus the three things in which the two drop-down lists differ: the list's skin name, its item height, and whether titles and lines are shown. Titles and lines are both on for the format picker and both off for the category picker, so one flag is enough for the pair.

Settings that belong to one picker only stay at its call site. For the format picker these are the header height of 20, the AlphaBlendValue of 200 and AlphaBlendAnimation. For the category picker they are the ListBoxWidth of 119, UseSkinFont set to false and the image list. If the maker set these for both, the dialog would change, since the category picker currently keeps whatever its constructor gives for the blend value and the header height.

MakePresetBox ends by attaching the skin data, and I considered letting the new maker do the same. I decide against it. Both pickers currently get their items first and call SetSkinData afterwards, and the category picker also selects item 0 before that. Attaching the skin inside the maker would reverse this order, and I would then have to show that the skinned control copes with items arriving later. Leaving SetSkinData to the caller avoids the question, and the maker's comment says so.

A few setters do move relative to SetBounds. The header height, ListBoxWidth, UseSkinFont and SetImages used to come before it and now come after it. They still run before any item is added and before the skin data is attached. ListBoxWidth is a plain data member in TbsSkinComboFace, so its position cannot matter. The others probably depend on the bounds no more than that, because the control has no skin data yet at this point.

For the sections I use free functions in the unnamed namespace instead of new members of TForm6. Members would need declarations in the header, and everything these functions touch on the form is public anyway. BuildForm6 keeps its signature and remains the only function visible outside, so the constructor's call BuildForm6(this, FHost.SkinData) compiles and behaves as it does now. Each section that creates components takes the same TFormBuilder by reference, because a second builder for the same form could upset whatever Finish relies on.

The call order is the order of the present text: frame, pickers, commands, pages, the two dialog buttons, handlers, then Finish. This matters in two ways. Creation order probably determines component order and the default tab order, so the format picker must still be created before the category picker, and bsSkinButton3 before bsSkinButton2. Also, the handlers must come after every control they dereference: F->Button18->OnClick would write through a null pointer if the command panel were built later.

The OK and Cancel buttons go into BuildForm6 itself. They belong to the form and not to a page, as their comment explains, so placing them at the end of the pages function would contradict that comment. Two calls do not justify another function. In the event section, categories and formats become F->bsSkinOfficeComboBox2 and F->bsSkinOfficeComboBox1. Those fields hold the same pointers, since each is assigned immediately after its picker is made.

Take the format picker as a first example. At present its block calls SetBounds(215, 33, 400, 51), with list item height 60 and titles and lines on. The new call passes 215, 400, u"listbox", 60 and true, and the maker calls SetBounds(X, 33, W, 51) with X at 215 and W at 400, which gives the same rectangle with its right edge at 615. AlphaBlend is false, AlphaBlendValue is 200 and AlphaBlendAnimation is true both before and after.

The category picker is the second example. Today it gets SetBounds(83, 33, 126, 51), the list skin "resizetoolpanel", item height 50, and titles and lines off. The new call passes 83, 126, that skin name, 50 and false, so the rectangle is again 83, 33, 126, 51 and the gap to the format picker remains 215 minus 209, which is 6. With a null SkinData, which the host may pass for the plain look, both versions hand nullptr to SetSkinData in the same place.

Some comments have to move or change with the code. The description of building from the outside in goes along with BuildForm6 to the end. The note on the format picker no longer needs to claim equal top and height, because the maker guarantees it, so only the gap and the right edge remain there. The events comment becomes the header of the wiring function and gains the condition that all controls must already exist.

A test should compare the finished form, since no result is meant to differ. It should pin the bounds of both pickers, the list item heights 60 and 50, the titles and lines flags, and the format picker's single placeholder item before the catalogue step. It should also check that bsSkinOfficeComboBox2 starts at index 0 and that its OnChange and the format picker's OnClick are set after BuildForm6 returns. Comparing the order of component names would additionally catch a section called out of turn.

@@ -59,6 +59,29 @@
   return c;
 }
 
+// The office pickers stand side by side, so their top, height and face are set here once.
+// ListTitles turns the item titles and the lines of the drop-down list on or off together. No
+// skin data is attached: the caller does that last, when the items are in.
+TOfficePicker* MakeOfficePicker(forms::TFormBuilder& b, const char16_t* Name, forms::TWinControl* Parent, int X,
+                                int W, const char16_t* ListSkinName, int ListItemHeight, bool ListTitles) {
+  auto* c = b.Make<TOfficePicker>(Name, Parent);
+  c->SetSkinDataName(u"combobox");
+  c->SetToolButtonStyle(true);
+  c->SetListBoxSkinDataName(ListSkinName);
+  c->SetListBoxItemHeight(ListItemHeight);
+  c->SetListBoxShowItemTitles(ListTitles);
+  c->SetListBoxShowLines(ListTitles);
+  c->SetShowItemTitle(true);
+  c->SetShowItemImage(true);
+  c->SetShowItemText(true);
+  c->SetDropDownCount(4);
+  c->AlphaBlend = false;
+  SetFont(c->DefaultFont(), u"宋体", -12);
+  SetFont(c->Font(), u"宋体", -12);
+  c->SetBounds(X, 33, W, 51);
+  return c;
+}
+
 // Gives the button the plain "button" skin name; a caller that wants another look sets the name
 // again afterwards, as bsSkinButton1 does. SD may be null.
 skin::TbsSkinButton* MakeSkinButton(forms::TFormBuilder& b, const char16_t* Name, forms::TWinControl* Parent,
@@ -73,13 +96,8 @@
   return k;
 }
 
-}  // namespace
-
-// Builds the controls from the outside in and stores each in its field of F, since the handlers
-// reach the controls through those fields. Start values are set while no event is attached yet;
-// the handlers follow once every control they lead to exists.
-void BuildForm6(TForm6* F, skin::TbsSkinData* SD) {
-  forms::TFormBuilder b(F);
+// The window itself: the dialog frame and the skin form that draws it.
+void BuildFrame(forms::TFormBuilder& b, TForm6* F, skin::TbsSkinData* SD) {
   appforms::SetUpDialogFrame(F, u"Form6", u"设置选项", forms::poMainFormCenter, kClientW, kClientH);
   F->SetColor(gdi::clBtnFace);
 
@@ -105,8 +123,10 @@
   bsf->ClientHeight = kClientH;
   bsf->SetSkinData(SD);
   bsf->SetMenusSkinData(SD);
-
-  // The pickers.
+}
+
+// The panel with the format and the category picker, and the image lists.
+void BuildPickers(forms::TFormBuilder& b, TForm6* F, skin::TbsSkinData* SD) {
   auto* panel = b.Make<skin::TbsSkinPanel>(u"bsSkinPanel2", F);
   F->bsSkinPanel2 = panel;
   panel->SetSkinDataName(u"panel");
@@ -138,49 +158,21 @@
   F->ImageList2 = b.Make<forms::TImageList>(u"ImageList2");
   F->ImageList2->SetSize(32, 32);
 
-  auto* formats = b.Make<TOfficePicker>(u"bsSkinOfficeComboBox1", panel);
+  // The category picker ends at 83 + 126 = 209, leaving a gap of 6. The right edge, 615, stays
+  // inside the panel's width of 625.
+  auto* formats = MakeOfficePicker(b, u"bsSkinOfficeComboBox1", panel, 215, 400, u"listbox", 60, true);
   F->bsSkinOfficeComboBox1 = formats;
-  formats->SetSkinDataName(u"combobox");
-  formats->SetToolButtonStyle(true);
-  formats->SetListBoxSkinDataName(u"listbox");
-  formats->SetListBoxItemHeight(60);
   formats->SetListBoxHeaderHeight(20);
-  formats->SetListBoxShowItemTitles(true);
-  formats->SetListBoxShowLines(true);
-  formats->SetShowItemTitle(true);
-  formats->SetShowItemImage(true);
-  formats->SetShowItemText(true);
-  formats->SetDropDownCount(4);
-  formats->AlphaBlend = false;
   formats->AlphaBlendValue = 200;
   formats->AlphaBlendAnimation = true;
-  SetFont(formats->DefaultFont(), u"宋体", -12);
-  SetFont(formats->Font(), u"宋体", -12);
-  // Lines up with the category picker, which has the same top and height and ends at 83 + 126 =
-  // 209, leaving a gap of 6. The right edge, 615, stays inside the panel's width of 625.
-  formats->SetBounds(215, 33, 400, 51);
   formats->Items()->Add();  // a placeholder until the catalogue step runs
   formats->SetSkinData(SD);
 
-  auto* categories = b.Make<TOfficePicker>(u"bsSkinOfficeComboBox2", panel);
+  auto* categories = MakeOfficePicker(b, u"bsSkinOfficeComboBox2", panel, 83, 126, u"resizetoolpanel", 50, false);
   F->bsSkinOfficeComboBox2 = categories;
-  categories->SetSkinDataName(u"combobox");
-  categories->SetToolButtonStyle(true);
-  categories->SetListBoxSkinDataName(u"resizetoolpanel");
   categories->ListBoxWidth = 119;
-  categories->SetListBoxItemHeight(50);
-  categories->SetListBoxShowItemTitles(false);
-  categories->SetListBoxShowLines(false);
-  categories->SetShowItemTitle(true);
-  categories->SetShowItemImage(true);
-  categories->SetShowItemText(true);
-  categories->SetDropDownCount(4);
-  categories->AlphaBlend = false;
-  SetFont(categories->DefaultFont(), u"宋体", -12);
-  SetFont(categories->Font(), u"宋体", -12);
   categories->UseSkinFont = false;
   categories->SetImages(images);
-  categories->SetBounds(83, 33, 126, 51);
   // An item's position is its category number: ItemIndex goes unchanged into Selection and the
   // catalogue step. The order of this table must therefore match the groups of the format
   // catalogue.
@@ -200,8 +192,11 @@
   F->bsSkinButton1 = hidden;
   hidden->SetSkinDataName(u"resizebutton");
   hidden->SetVisible(false);
-
-  // The command panel; it reaches past the client area's right edge.
+}
+
+// The command panel; it reaches past the client area's right edge. The engine component is
+// created along with it.
+void BuildCommands(forms::TFormBuilder& b, TForm6* F) {
   auto* commands = b.Make<forms::TPanel>(u"Panel1", F);
   F->Panel1 = commands;
   commands->SetBounds(690, 161, 305, 305);
@@ -222,8 +217,10 @@
   F->Button18 = MakeCommand(b, u"Button18", commands, 42, 163, 143, u"根据combox添加预设选项");
 
   F->FFVCL = b.Make<engine::TFFmpegVCL>(u"FFVCL");
-
-  // The pages; only the first holds controls.
+}
+
+// The pages; only the first holds controls, the labels and boxes of the presets.
+void BuildPages(forms::TFormBuilder& b, TForm6* F, skin::TbsSkinData* SD) {
   auto* pages = b.Make<skin::TbsSkinPageControl>(u"bsSkinPageControl1", F);
   F->bsSkinPageControl1 = pages;
   pages->SetSkinDataName(u"tab");
@@ -285,17 +282,15 @@
     F->PresetLabels[n++] = MakeTextLabel(b, labelName.c_str(), page, SD, p.lx, p.ly, p.label);
     *p.field = MakePresetBox(b, p.name, page, SD, p.x, p.y, p.w);
   }
-
-  // Both buttons belong to the form and not to a page, so they stay in view whichever tab is
-  // active.
-  F->bsSkinButton3 = MakeSkinButton(b, u"bsSkinButton3", F, SD, 594, 416, 69, 25, u"取消");
-  F->bsSkinButton2 = MakeSkinButton(b, u"bsSkinButton2", F, SD, 480, 416, 69, 25, u"确定");
-
-  // Events: the pickers, OK and the creation only click the command buttons.
-  categories->OnChange = [F](rtl::TObject* S) { F->bsSkinOfficeComboBox2Change(S); };
+}
+
+// Events: the pickers, OK and the creation only click the command buttons. The controls are
+// reached through the fields of F, so all of them must have been built before this runs.
+void ConnectHandlers(TForm6* F) {
+  F->bsSkinOfficeComboBox2->OnChange = [F](rtl::TObject* S) { F->bsSkinOfficeComboBox2Change(S); };
   // Leads to Button18, which reads both pickers, so the presets loaded belong to the pair of
   // category and format shown at that moment.
-  formats->OnClick = [F](rtl::TObject* S) { F->bsSkinOfficeComboBox1Click(S); };
+  F->bsSkinOfficeComboBox1->OnClick = [F](rtl::TObject* S) { F->bsSkinOfficeComboBox1Click(S); };
   F->bsSkinButton2->OnClick = [F](rtl::TObject* S) { F->bsSkinButton2Click(S); };
   F->bsSkinButton3->OnClick = [F](rtl::TObject* S) { F->bsSkinButton3Click(S); };
   // Must be attached before the create event fires, since FormCreate does nothing but click this
@@ -305,6 +300,24 @@
   F->Button6->OnClick = [F](rtl::TObject* S) { F->Button6Click(S); };
   F->Button13->OnClick = [F](rtl::TObject* S) { F->Button13Click(S); };
   F->Button18->OnClick = [F](rtl::TObject* S) { F->Button18Click(S); };
+}
+
+}  // namespace
+
+// Builds the controls from the outside in and stores each in its field of F, since the handlers
+// reach the controls through those fields. Start values are set while no event is attached yet;
+// the handlers follow once every control they lead to exists.
+void BuildForm6(TForm6* F, skin::TbsSkinData* SD) {
+  forms::TFormBuilder b(F);
+  BuildFrame(b, F, SD);
+  BuildPickers(b, F, SD);
+  BuildCommands(b, F);
+  BuildPages(b, F, SD);
+  // Both buttons belong to the form and not to a page, so they stay in view whichever tab is
+  // active.
+  F->bsSkinButton3 = MakeSkinButton(b, u"bsSkinButton3", F, SD, 594, 416, 69, 25, u"取消");
+  F->bsSkinButton2 = MakeSkinButton(b, u"bsSkinButton2", F, SD, 480, 416, 69, 25, u"确定");
+  ConnectHandlers(F);
 
   b.Finish();
   // The skinned frame's borders are known once the window exists: keep the
